The round-trip check and the planted-link test each spell out the same save verification, a reported success plus an unchanged content listing. They already differ: the link test accepts any dialog text containing "successfully". Both should require the same success message through one shared check, so they cannot drift apart.

Both saveKeepsBootEntries and saveNeverWritesThroughALinkBesideTheOutput save a page, join the dialog texts, look for success, and compare contentListing of the output with that of iso. The copies have already diverged. The round trip asks for "Save ISO file successfully!", while the link test asks only for "successfully". Each copy also joins the list twice, once for the condition and once for the failure message.

I put these steps into one private member, saveKeepsContent, which takes the page, the source image and the output path. It joins the texts once and uses the stricter wording. Passing the page in matters because the link test has to plant its link between loading and saving, so it cannot simply call saveKeepsBootEntries, which opens and loads a page itself. The boot entry comparison stays in saveKeepsBootEntries, since the link test does not make it today.

The delicate point is control flow. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the shared member is recorded but the caller carries on. For the link test this is an advantage: today a failed save returns before the victim file is read, whereas afterwards the victim and the link are still checked. In the round trip, a failed save goes on to the bootEntries comparison, which probably fails as well and adds a second message. The test fails either way, so I accept that and say so in the comment.

Take a dialog text of "Save ISO file successfully!": both tests accept it now and will afterwards. With "Copied successfully", the link test passes its first check today, but under the shared check it fails and prints that text. The page should give the link test the full message, because the round trip already expects it from the same kind of save. No new case is needed; the existing tests exercise the shared check.

@@ -45,6 +45,15 @@
     static void clickRow(CPage4* page, int row, int x) { EditPageDriver::clickRow(page, row, x); }
     static bool isChecked(CPage4* page, int row) { return EditPageDriver::isChecked(page, row); }
 
+    // Saves the loaded page to output: the save must report success and the copy must list the
+    // same content as iso. A failure here is recorded, but the caller's own checks still run.
+    void saveKeepsContent(CPage4* page, const QString& iso, const QString& output)
+    {
+        const QString shown = save(page, output).join('|');
+        QVERIFY2(shown.contains("Save ISO file successfully!"), qPrintable(shown));
+        QCOMPARE(EditImages::contentListing(output), EditImages::contentListing(iso));
+    }
+
     // Round trip with no edits. QVERIFY inside this helper returns only from the helper, so the
     // caller's own checks still run after a failure here.
     void saveKeepsBootEntries(const QString& iso)
@@ -53,10 +62,8 @@
         QVERIFY(load(page, iso));
         // For example, ipxe.iso becomes m_Dir + "/ipxe-copy.iso".
         const QString output = m_Dir + "/" + QFileInfo(iso).completeBaseName() + "-copy.iso";
-        const QStringList texts = save(page, output);
-        QVERIFY2(texts.join('|').contains("Save ISO file successfully!"), qPrintable(texts.join('|')));
+        saveKeepsContent(page, iso, output);
         QCOMPARE(EditImages::bootEntries(output), EditImages::bootEntries(iso));
-        QCOMPARE(EditImages::contentListing(output), EditImages::contentListing(iso));
         // The save command line must not name boot.bin, and the work folder must hold no [BOOT]
         // entry after the save.
         QVERIFY(!page->lastSaveArguments().contains("boot.bin"));
@@ -243,11 +250,9 @@
         // A link planted at NAME.part points at victim. The save must still succeed, leave the
         // victim's bytes and the link as they were, and leave no partial files beside the output.
         QVERIFY(QFile::link(victim, output + ".part"));
-        const QStringList texts = save(page, output);
-        QVERIFY2(texts.join('|').contains("successfully"), qPrintable(texts.join('|')));
+        saveKeepsContent(page, iso, output);
         QCOMPARE(readFile(victim), QByteArray("not an image"));
         QVERIFY(QFileInfo(output + ".part").isSymLink());
-        QCOMPARE(EditImages::contentListing(output), EditImages::contentListing(iso));
         QCOMPARE(partialsBeside(output), QStringList());
     }
 
